Several checks in the engine option tests would still pass if the option did nothing, because they only expect that something does not happen or look at the end result. The plain step needs to be checked under the same presses. That covers a missed drop, a carried character, an ordinary drop, the default input gate, a pick's sound, and a demand asked between frames with or without a bubble place. The mood step, the calm ask and the pick that stays need tighter checks. The tests should also tell a happy pause begun again from a restarted one. No existing expectation may be loosened.

These tests describe options by their difference from the plain step, and that only works if the plain step is pinned as well. A check such as `EXPECT_FALSE(ActivityRun::has(run.sounds(), "play:ClickSound"))` is satisfied by a silent pick. It is equally satisfied if picks stop playing sounds altogether, or if that event name stops matching what the mixer records. The same holds for the absence of `play:DropSound` after a pick at the pointer. I want the missing half: what happens when the option is not taken.

The table already has the right shape for this. Each row carries a title, a function that sets parameters and a function that checks a fresh run, so a plain counterpart is one more row with an empty parameter function. I prefer that to a helper that runs a check twice, once with the option and once without. The two sides expect different things, and some options are set on the tap or drop rows after the step has started. Separate rows keep each failure readable through its title.

The missed drop is the most useful counterpart. The plain row taps the toy, empties the sound log and taps at (500, 100), which is also the point used for a missed drop when the pick is set to stay. It expects `fliesBack` before the press, `snappingBack` after it, a sound, and a heroine whose label is no longer `normal`. After 12 ticks nothing is carried and the toy shows again. The engine documents a missed drop as coming with its sound and the figures' reaction, so these expectations follow from its contract.

For that sound I only ask that the log is not empty, and I do the same for the plain pick. Naming the exact event would be stricter, but the lines here that mention `play:DropSound` and `play:ClickSound` expect them to be absent, so they do not confirm the spelling. I also do not want to pin which label the wrong-drop ladder moves to, because that belongs to the ladder's own tests. A change away from `normal` is enough to separate the plain drop from one without a reaction.

Characters need their own counterpart. The row that sets `FlyBack::Home` on the third tap case is about taking even a character home, which only means something if a character otherwise stays on the finger. The new row picks the heroine up the plain way, misses at (700, 450), and expects no flight. After 20 ticks `Dheroine` must still be carried, and that is longer than the 12 ticks a flight takes. The pick at the pointer also gains a direct `fliesBack` check, which states the reason rather than only the outcome.

The row for a pick that stays says "no fly-back sound, no reaction" in its failure message, yet the line carrying the message only looks at the sounds. A reaction that changed the heroine's label silently would slip past it. Checking that her label is still `normal` makes the message true of what is tested.

For a drop, the row with `keepsCarrying` ends by comparing the runtime's dragged clip with `Dtoy`. The plain row takes the proxy's address while it is on the finger, drops it in the same area, and expects that nothing is carried and that the pointer no longer drags that proxy. I compare against the saved address instead of expecting a null pointer, because whether the cursor hand is ever dragged is not this test's business. One more press elsewhere must not start a flight, since nothing is left to send home.

The gate rows differ in a parameter. With `GateHolds::Picks`, a press on the settings button gets through while the gate is closed. The default should stop it, although the press is still recorded. So on tick 3, a tap on `container/BtnSetting` should give `BtnSetting` as `pressedName` and leave the button on frame 1. Four ticks later the bubble is live, and the same tap should take it to frame 2. Having both halves in one run shows that the gate held the first press, not that the button was out of reach.

The demand asked between two frames needs exact numbers. The bubble is put back on frame 1 and the heroine is asked again, outside any tick. After 4 ticks the bubble must still be on frame 1, and the log of shown bubbles must hold only the first `H:wantToy`. On the 5th tick the bubble reaches frame 2 and the log holds two entries. An engine that gave every ask an extra frame would fail on that 5th tick.

The place option is similar. Leaving it out means the bubble stays where it stands, and giving it means the bubble moves. `askHeroine` puts the bubble at (200, 150), so a plain ask should leave it there and an ask with (320, 180) should move it. I wait 5 ticks before each comparison, so the check does not care whether the place is applied at the ask or when the bubble comes up. I leave mirroring out, because `x` and `y` already separate the two asks.

The calm ask is only examined at the moment of asking today: `isCalm` and `bubbleAsked` are both true with no frame in between, although the title says that it stays calm. Four ticks later the bubble should still be on its way and the channel still calm. I stop there deliberately. Who starts the impatience once the bubble is live may be the engine or the story, and this test should not decide that without checking it first.

The mood step has a related gap. It runs 55 ticks in one go and then finds `watch` and the laugh, although the comment puts the step on the 51st tick. If the mood changed on the first tick, the present lines would accept it. Splitting the run into 45 and 10 ticks keeps the total and the final expectations, and it adds the fact that the heroine is still `normal`, with no laugh, after 45.

The happy pause has two ways to be started while it already runs. `beginHappyPause` goes on counting and `restartHappyPause` goes back to zero. With a wait of 50 and a pet that already shows `sleep`, I run 30 frames and then call one or the other. Begun again, the pause should stay silent for 19 more frames, which makes 49 in total, and its ending should run within the next 10. If beginning wrongly reset the count, it would stand at 29 by then and the ending would be missing. Restarted, it needs 49 quiet frames of its own first.

I use the 10 frame margin instead of insisting on the exact frame at which the ending fires, since the purpose is to tell the two calls apart. The ending must have run exactly once and the pause must be over. Each variant gets its own run and its own trace, so neither inherits a count from the other. The opening comment should also mention the counterparts, so the next option is added with its plain side in mind.

@@ -3,7 +3,9 @@
 // endings for the happy pause, a hook when a bubble comes up, story timers
 // that run after the bubbles, demands that stay calm until they are live,
 // picks that have nowhere to fly back to, where a pick flies back and what
-// the input gate holds.
+// the input gate holds. Several options stand beside the plain step under the
+// same presses, which shows what the option takes away or puts off; the happy
+// pause begun again stands beside the one restarted in the same way.
 
 #include <gtest/gtest.h>
 
@@ -96,7 +98,12 @@
              // The demand is asked while the bubble is live, so the count starts afresh and the
              // step falls on the 51st tick. The four more change nothing, as this ladder has no
              // rung for watch.
-             run.tick(55);
+             // The first look comes shortly before the step, so that a mood changed at once by the
+             // ask itself would not pass for one that was waited for.
+             run.tick(45);
+             EXPECT_EQ(run.label("heroine"), "normal") << "the mood waits for its step";
+             EXPECT_FALSE(ActivityRun::has(run.sounds(), "play:LaughSound"));
+             run.tick(10);
              EXPECT_EQ(run.label("heroine"), "watch");
              EXPECT_TRUE(ActivityRun::has(run.sounds(), "play:LaughSound"));
          }},
@@ -124,6 +131,40 @@
              run.tick(1);
              EXPECT_EQ(run.clip("bubbleH")->currentFrame(), 2);
          }},
+        {"a demand asked between two frames counts its bubble delay from the very next one",
+         [](activities::StepParams&) {},
+         [](OptionRun& run) {
+             run.tick(7);
+             run.step->H.serve();
+             run.clip("bubbleH")->gotoAndStop(1);
+             run.step->askHeroine("wantToy");
+             EXPECT_TRUE(run.step->H.bubbleAsked());
+             // The ask is over before the first of these frames begins, so each of them counts and
+             // the bubble comes up on the 5th, where an ask by the late timers needs a 6th.
+             run.tick(4);
+             EXPECT_EQ(run.clip("bubbleH")->currentFrame(), 1);
+             EXPECT_EQ(run.step->bubblesShown, std::vector<std::string>{"H:wantToy"}) << "the first demand's bubble";
+             run.tick(1);
+             EXPECT_EQ(run.clip("bubbleH")->currentFrame(), 2);
+             EXPECT_EQ(run.step->bubblesShown, (std::vector<std::string>{"H:wantToy", "H:wantToy"}));
+             EXPECT_FALSE(run.step->H.bubbleAsked());
+         }},
+        {"an ask without a place leaves the bubble where it stands, one with a place moves it",
+         [](activities::StepParams&) {},
+         [](OptionRun& run) {
+             // The first demand is asked through askHeroine, which puts the bubble at 200, 150.
+             run.tick(7);
+             run.step->ask(run.step->H, "wantToy");
+             // Waits until the bubble is up, so it does not matter whether the place is taken at
+             // the ask or when the bubble comes up.
+             run.tick(5);
+             EXPECT_EQ(run.clip("bubbleH")->x, 200);
+             EXPECT_EQ(run.clip("bubbleH")->y, 150);
+             run.step->ask(run.step->H, "wantToy", {.at = {320, 180, false}});
+             run.tick(5);
+             EXPECT_EQ(run.clip("bubbleH")->x, 320);
+             EXPECT_EQ(run.clip("bubbleH")->y, 180);
+         }},
         {"a demand asked once live stays calm until its bubble is live",
          [](activities::StepParams&) {},
          [](OptionRun& run) {
@@ -136,6 +177,26 @@
              run.step->ask(run.step->H, "wantToy", {.at = {200, 150, false}, .calmUntilLive = true});
              EXPECT_TRUE(run.step->H.isCalm());
              EXPECT_TRUE(run.step->H.bubbleAsked());
+             // Four of the five delay frames: the bubble is still on its way.
+             run.tick(4);
+             EXPECT_TRUE(run.step->H.bubbleAsked());
+             EXPECT_TRUE(run.step->H.isCalm()) << "the bubble delay does not wake the impatience";
+         }},
+        {"a plain pick flies home at a missed drop, with a sound and the figure's reaction",
+         [](activities::StepParams&) {},
+         [](OptionRun& run) {
+             run.tick(7);
+             ASSERT_TRUE(run.tap("toy"));
+             EXPECT_TRUE(run.step->fliesBack());
+             run.sounds();
+             run.tapAt(500, 100);
+             EXPECT_TRUE(run.step->snappingBack());
+             // The rows below that expect silence and an unmoved heroine rest on these two.
+             EXPECT_FALSE(run.sounds().empty());
+             EXPECT_NE(run.label("heroine"), "normal");
+             run.tick(12);
+             EXPECT_FALSE(run.step->carried());
+             EXPECT_TRUE(run.find("toy")->visible);
          }},
         {"a pick at the pointer stays on the finger after a wrong drop",
          [](activities::StepParams&) {},
@@ -151,6 +212,21 @@
              EXPECT_TRUE(run.step->carrying("Dtoy"));
              EXPECT_EQ(run.clip("Dtoy")->x, 500);
              EXPECT_FALSE(ActivityRun::has(run.sounds(), "play:DropSound"));
+             EXPECT_FALSE(run.step->fliesBack()) << "it has nowhere to go";
+         }},
+        {"a character picked the plain way stays on the finger at a missed drop",
+         [](activities::StepParams&) {},
+         [](OptionRun& run) {
+             run.tick(7);
+             run.step->askHeroine("moveMe");
+             run.tick(5);
+             ASSERT_TRUE(run.tap("heroine"));
+             EXPECT_FALSE(run.step->fliesBack());
+             run.tapAt(700, 450);
+             EXPECT_FALSE(run.step->snappingBack());
+             // Longer than the 12 ticks of a flight, so one that began unnoticed would be over.
+             run.tick(20);
+             EXPECT_TRUE(run.step->carrying("Dheroine"));
          }},
         {"a pick that flies home takes even a character home at a missed drop",
          [](activities::StepParams&) {},
@@ -198,6 +274,7 @@
              EXPECT_FALSE(run.step->snappingBack());
              EXPECT_TRUE(run.step->carrying("Dtoy"));
              EXPECT_TRUE(run.sounds().empty()) << "no fly-back sound, no reaction";
+             EXPECT_EQ(run.label("heroine"), "normal");
              // The missed drop must leave the pick fully usable: the same carried toy can still be
              // served at the right place without a new pick.
              run.tapIn("dropArea");
@@ -255,6 +332,23 @@
              // being dragged, not just be remembered as carried.
              EXPECT_EQ(run.rt.pointer().dragged(), run.clip("Dtoy"));
          }},
+        {"a plain drop lets go of the proxy",
+         [](activities::StepParams&) {},
+         [](OptionRun& run) {
+             run.tick(7);
+             ASSERT_TRUE(run.tap("toy"));
+             // Noted while it is on the finger and only compared afterwards, so the check does not
+             // depend on what becomes of the proxy after the drop.
+             const platform::Clip* proxy = run.step->carried();
+             ASSERT_EQ(run.rt.pointer().dragged(), proxy);
+             run.tapIn("dropArea");
+             EXPECT_EQ(run.step->servedLog, std::vector<std::string>{"toy"});
+             EXPECT_FALSE(run.step->carried());
+             EXPECT_NE(run.rt.pointer().dragged(), proxy);
+             // A press elsewhere has nothing left to send home.
+             run.tapAt(500, 100);
+             EXPECT_FALSE(run.step->snappingBack());
+         }},
         {"a quiet fly-back sends the prop home without the missed-drop sound or reaction",
          [](activities::StepParams&) {},
          [](OptionRun& run) {
@@ -271,6 +365,20 @@
              EXPECT_FALSE(run.step->carried());
              EXPECT_TRUE(run.find("toy")->visible);
          }},
+        {"the gate by default holds the top bar too until the bubble is live",
+         [](activities::StepParams&) {},
+         [](OptionRun& run) {
+             run.tick(3);
+             EXPECT_FALSE(run.step->picksAllowed());
+             ASSERT_TRUE(run.tap("container/BtnSetting"));
+             // The press did arrive, as its name shows; the gate alone kept it from the button.
+             EXPECT_EQ(run.step->pressedName(), "BtnSetting");
+             EXPECT_EQ(run.clip("container/BtnSetting")->currentFrame(), 1);
+             run.tick(4);
+             EXPECT_TRUE(run.step->picksAllowed());
+             ASSERT_TRUE(run.tap("container/BtnSetting"));
+             EXPECT_EQ(run.clip("container/BtnSetting")->currentFrame(), 2);
+         }},
         {"a gate that holds only the picks lets the top bar through; every press is named",
          [](activities::StepParams& p) { p.gate = activities::GateHolds::Picks; },
          [](OptionRun& run) {
@@ -292,6 +400,16 @@
              ASSERT_TRUE(run.tap("toy"));
              EXPECT_TRUE(run.step->carrying("Dtoy"));
              EXPECT_FALSE(ActivityRun::has(run.sounds(), "play:ClickSound"));
+         }},
+        {"a plain pick of a prop is heard",
+         [](activities::StepParams&) {},
+         [](OptionRun& run) {
+             run.tick(7);
+             // Empties the log, so that what is found below comes from the pick.
+             run.sounds();
+             ASSERT_TRUE(run.tap("toy"));
+             EXPECT_TRUE(run.step->carrying("Dtoy"));
+             EXPECT_FALSE(run.sounds().empty());
          }},
     };
     for (const Case& c : cases) {
@@ -343,4 +461,38 @@
     EXPECT_EQ(run.level->levelUps, 0) << "a table of endings never hands the level on by itself";
 }
 
+TEST(EngineOptions, AHappyPauseBegunAgainCountsOnAndARestartedOneCountsAnew) {
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "restarted" : "begun again");
+        activities::StepParams p = TestStep::params();
+        p.happyWait = 50;
+        p.happyEndingsWait = true;
+        OptionRun run(p);
+        OptionStep& step = *run.step;
+        run.tick(7);
+        int ran = 0;
+        // The row matches from the start, so the count alone decides when the ending runs.
+        step.happyEndings = {{{"pet"}, "sleep", [&] { ++ran; }}};
+        step.to("pet", "sleep");
+        step.beginHappyPause();
+        run.tick(30);
+        const int before = step.happyFrames();
+        EXPECT_GT(before, 0);
+        if (restarted)
+            step.restartHappyPause();
+        else
+            step.beginHappyPause();
+        EXPECT_TRUE(step.inHappyPause());
+        EXPECT_EQ(step.happyFrames(), restarted ? 0 : before);
+        // Either way the count stands one short of the wait after these frames.
+        run.tick(restarted ? 49 : 19);
+        EXPECT_EQ(ran, 0);
+        // Ten more are enough for both, but not for a pause begun again that had lost its first
+        // 30 frames.
+        run.tick(10);
+        EXPECT_EQ(ran, 1);
+        EXPECT_FALSE(step.inHappyPause());
+    }
+}
+
 }  // namespace
